When a packed column receives a batch of words, it learns how much text is coming one word at a time. The text storage may therefore grow repeatedly within a single batch. A batch that crosses the column's size limit is copied up to the word that crosses it, only for that text to be dropped. Please have the column settle the room and the limit for a batch before it copies anything. Likewise, a list or table whose exact size has been counted near the limit should reserve only that size. Stored values, counts, reported sizes and returned indices must stay as they are.

PackedColumn::push_slices takes every stride-th word of a batch and appends it to the text and offsets buffers. The offsets are already handled well, because the number of words follows from n, i and stride, and their room is reserved once. The text is not. The loop keeps a local room counter, and when a word is longer than room it commits its locals, calls text_.reserve_more for that one word and reloads its text pointer and room. The column therefore discovers the size of a batch piecemeal, although all the lengths are already there in the words span.

The limit is discovered in the same piecemeal way. The loop copies words until bytes + length exceeds kMaxBytes, then breaks and hands the rest to push_slice one at a time. Crossing the limit means the text is dropped and only the counts are kept, so whatever this batch copied before the break was wasted work. Once overflow_ is set, the loop at the top also sends each word of every later batch through push_slice, merely to add its length and count one value.

Both problems have the same cure, which is to add up the batch before touching the buffers. I put that in a small file-local helper, measure, which returns the count and the total bytes of the words one column takes. The header stays as it is, since the helper needs nothing from the class. The sum is a second pass over the string views, but it reads only their sizes and never the text behind them. In return, the copying loop loses two checks per word as well as the commit step in the middle.

A cheaper alternative would be to guess the text size from the average length so far. I reject it because a guess can be too small, so the room check and the regrow path would have to stay, and it says nothing certain about the limit. Another option is to reserve the longest possible text for each word, but that could ask for far more memory than the words hold. An exact sum answers both questions with one number.

With the sum in hand, the limit becomes a single test: if bytes_ + batch.bytes exceeds kMaxBytes, the batch cannot fit as a whole. Lengths are never negative, so this is true exactly when some word of the batch would have crossed the limit, or when the column was already over it. In that case I call overflow once with the sum. It counts one value, so I add batch.count - 1 to size_ myself. The final byte total and value count are the same as when the words are counted separately.

A concrete case is a batch of 2048 words with stride 1 on an empty column, each word viewing the same 1 MiB string. The sum is 2147483648, one more than kMaxBytes, which is 2147483647. The present code copies 2047 of those words, almost 2 GiB, before the last one breaks the loop and the text is thrown away. The new code copies nothing and ends with the same result: 2048 values, 2147483648 bytes, overflowed.

The start of a column needs care. A lone first value that is a short slice of the base text may be held as a reference instead of opening the buffers, and that saving must survive. So when the batch brings exactly one word and size_ is 0, I still go through push_slice and let it decide. In every other case the column has, or is about to have, more than one value, so I call start(), which opens the buffers if they are not open yet and moves a held value into them. The old top loop reaches the same state by pushing words until started_ becomes true.

For an ordinary batch, take the words a, 10, x, b, 200, y with i = 1 and stride = 3 on an empty column. The words taken are 10 and 200, so the count is 2 and the sum is 5. Today the words go through push_slice until the buffers are open. With the new lines, start() runs first, room for 8 bytes of offsets and 5 bytes of text is reserved, and the loop copies both words. Either way the text is 10200, the offsets are 0, 2 and 5, and the returned index is 7.

The returned index matters because the builder resumes from it until it reaches words.size(). The copying loop still returns i after its last step. The overflow path returns i + batch.count * stride, which is the same position computed directly, and the single-word path returns i + stride. If i is already at or past n, the function returns it at once, so measure is never asked about an empty batch and batch.count - 1 cannot wrap around.

Short words are still copied as a full 16 bytes through copy16, which may write past the end of the word. That stays safe because reserve_more keeps the buffer's spare bytes beyond the room it is asked for, so even the last word of the batch has space behind it. Reserving also happens when all the words are empty, so text never starts out as a null pointer. How far the buffer grows beyond a request is its own policy, and I am not changing that.

push_value has a related gap. It normally reserves cell_bound, a generous upper estimate, which is right because it avoids a counting pass. Near the limit, however, it counts the exact size n and then, if the value fits, still reserves the much looser bound. I let the counted size replace the estimate there. BufferWriter writes exactly the bytes that cell_size counts, so that room is enough, and values far from the limit keep their single pass.

Tests should pin down equivalence: the same words pushed through push_slices and one by one through push_slice must give equal sizes, text_bytes, texts and single(). Useful cases are a single first word, a batch arriving after a held value, empty words and a stride above one. An overflow test can use many views of one large string, so the input itself stays small, and should check size, text_bytes, overflowed and the returned index, including for a further batch after the limit.

@@ -124,6 +124,26 @@
 // ---------------------------------------------------------------------------
 // PackedColumn
 
+namespace {
+
+// What one column takes of a batch of words.
+struct Batch {
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;  // the sum of the words' lengths
+};
+
+// Measures words[i], words[i + stride], ... without reading their text.
+Batch measure(std::span<const std::string_view> words, std::size_t i, std::size_t stride) {
+    Batch batch;
+    for (; i < words.size(); i += stride) {
+        ++batch.count;
+        batch.bytes += words[i].size();
+    }
+    return batch;
+}
+
+}  // namespace
+
 PackedColumn::PackedColumn(const char* base, std::size_t base_size) noexcept
     : base_(base, base_size),
       copy16_bound_(base != nullptr && base_size >= 16 ? base_size - 15 : 0) {
@@ -150,75 +170,70 @@
     }
 }
 
-// The loop of push() with what it changes kept in locals (a store through
-// the byte buffers could alias any member) and the offsets' room made once;
-// the first values (held, or starting the buffers), a column over its limit
-// and a value that would take it there go through push() itself.
+// The batch is measured first: one that takes the column over its limit (or
+// finds it there) is only counted, as its text would be dropped; for any
+// other the room is made once, and the loop of push() runs with what it
+// changes kept in locals (a store through the byte buffers could alias any
+// member). A lone first value goes through push() itself, which may hold it.
 std::size_t PackedColumn::push_slices(std::span<const std::string_view> words, std::size_t i,
                                       std::size_t stride) {
     const std::size_t n = words.size();
-    for (; i < n && (!started_ || overflow_); i += stride) push_slice(words[i]);
     if (i >= n) return i;
-    offsets_.reserve_more(4 * ((n - i + stride - 1) / stride));
+    const Batch batch = measure(words, i, stride);
+    if (bytes_ + batch.bytes > kMaxBytes) [[unlikely]] {
+        // All the bytes at once, as one value; then the other values.
+        overflow(static_cast<std::size_t>(batch.bytes));
+        size_ += batch.count - 1;
+        return i + batch.count * stride;
+    }
+    if (batch.count == 1 && size_ == 0) {
+        push_slice(words[i]);
+        return i + stride;
+    }
+    start();
+    // Room for the whole batch: the loop below never grows a buffer.
+    offsets_.reserve_more(4 * batch.count);
+    text_.reserve_more(static_cast<std::size_t>(batch.bytes));
     const auto base = reinterpret_cast<std::uintptr_t>(base_.base);
     const std::size_t copy16_bound = copy16_bound_;
     unsigned char* offsets = offsets_.end();
-    // Bytes the text can take before it must grow (none before it has storage).
-    const auto room_left = [this] {
-        const std::size_t used = text_.size() + ByteBuffer::kSpare;
-        return text_.capacity() > used ? text_.capacity() - used : 0;
-    };
     unsigned char* text = text_.end();
-    std::size_t room = room_left();
     std::uint64_t bytes = bytes_;
-    const auto commit = [&] {
-        text_.advance(static_cast<std::size_t>(text - text_.end()));
-        const auto written = static_cast<std::size_t>(offsets - offsets_.end());
-        offsets_.advance(written);
-        size_ += written / 4;
-        bytes_ = bytes;
-    };
     for (; i < n; i += stride) {
         const std::string_view word = words[i];
         const std::size_t length = word.size();
-        if (bytes + length > kMaxBytes) [[unlikely]]
-            break;
-        if (length > room) [[unlikely]] {
-            commit();
-            text_.reserve_more(length);
-            text = text_.end();
-            room = room_left();
-        }
         if (length <= 16 && reinterpret_cast<std::uintptr_t>(word.data()) - base < copy16_bound)
             copy16(text, word.data());
         else if (length != 0)
             std::memcpy(text, word.data(), length);
         text += length;
-        room -= length;
         bytes += length;
         const auto end = static_cast<std::uint32_t>(bytes);
         std::memcpy(offsets, &end, sizeof end);
         offsets += sizeof end;
     }
-    commit();
-    for (; i < n; i += stride) push_slice(words[i]);
+    text_.advance(static_cast<std::size_t>(batch.bytes));
+    offsets_.advance(4 * batch.count);
+    size_ += batch.count;
+    bytes_ = bytes;
     return i;
 }
 
-// Written in one pass into room for the most it can take; the exact size is
-// counted first only near the column's limit.
+// Written in one pass into room for the most it can take; only near the
+// column's limit is the exact size counted first, and room made for just that.
 void PackedColumn::push_value(const NodeStore& value) {
-    const std::uint64_t bound = value.cell_bound();
-    if (bytes_ + bound > kMaxBytes) [[unlikely]] {
+    std::uint64_t room = value.cell_bound();
+    if (bytes_ + room > kMaxBytes) [[unlikely]] {
         const std::size_t n = cell_size(value, 0);
         if (bytes_ + n > kMaxBytes) {
             overflow(n);
             return;
         }
+        room = n;
     }
     start();
     compounds_.push_back(static_cast<std::uint32_t>(size_));
-    text_.reserve_more(static_cast<std::size_t>(bound));
+    text_.reserve_more(static_cast<std::size_t>(room));
     BufferWriter writer{text_.end()};
     put_cell(writer, value, 0);
     append_end(static_cast<std::size_t>(writer.out - text_.end()));
